On the contact sheet, a long picture name runs past its cell, so it collides with the next name or disappears under the neighbouring picture, and a reviewer cannot tell which file is meant. The sheet also never says how large a picture really is, although many are drawn shrunk and potions are drawn enlarged.

Please keep the full name readable within the picture's own cell. Below it, show the size in pixels, and the scale when the picture is not drawn at its real size. If the two layers of a pet part differ in size, show the detail's size too.

The label under a cell is a single call, `SmallText(cr, label, p.x, p.y + c.h + 13, 11)`. It starts at the left edge of the picture and draws the whole string, whatever its length. Nothing measures the text. The layout reserves `std::max(c.w, 112.0) + 10` for a cell, which depends only on the width of the picture, so a name that needs more than that simply continues into the next column.

Drawing order makes this worse. Each cell paints its checkerboard, then its picture, then its label, and the next cell follows. If the neighbour on the right is taller, its checkerboard covers the tail of the name that has just been drawn. If the neighbour has the same height, the two names are drawn over each other. In the last column the tail can run off the sheet.

The second gap is about information. A cell carries a `scale`, and potions get 2.0 while other pictures may be drawn smaller than they are. The label says nothing about this, so two pictures that look equally large on the sheet can have quite different pixel sizes. For someone reviewing art, that is one of the first things to check.

The simplest cure for the collision would be to widen the column to the width of the name. I decide against it because one long name under a 64-pixel picture would leave a large hole in the row, and the sheet is meant to be taken in at a glance. Shortening the name with dots is also wrong here, because the ends of file names are often the part that differs. Breaking the name over several lines keeps all of it and leaves the columns as they are.

Line breaking has to happen before the rows are placed, because the number of lines decides how tall a row is. At that point the real canvas does not exist, since its height comes out of the same layout. I therefore create a one-by-one `Canvas` called `ruler` and measure on its context with `cairo_text_extents`. `UseCaptionFont` sets the face and size for both measuring and drawing, so the two cannot drift apart. The shared `TextWidth` helper is probably tied to the display lettering, while captions use plain "sans", so I do not use it.

`AddCaption` builds a line one character at a time and starts a new one when the next character would exceed the column. It prefers to break after a space, underscore, hyphen or slash. If the line has no such place, it breaks between two characters. UTF-8 continuation bytes stay with their first byte, so a preview label with accented letters is never cut inside a character, which would hand cairo an invalid string.

The overflow check is a loop rather than a single test. After breaking at a separator, the rest of the line moves down, and in a rare case that rest plus a wide new character could still be too long. The second round finds no separator and moves the whole rest onto its own line. The loop always ends because it stops once the line is empty, which also means that a single character is accepted even if it alone were wider than the column.

Take a 64 by 64 picture called `shop_button_large_pressed.png`. At size 11 a character is roughly 6 pixels wide, so the 29 characters need about 174 pixels, while the next cell starts 122 pixels further right. Today the last third or so of the name lies in the neighbour's space. With the new lines the column is 112 wide, so the caption probably becomes `shop_button_large_` and `pressed.png`, followed by `64 x 64`. The exact break depends on the installed font.

For the size line, a 32 by 32 potion has scale 2.0 and reads `32 x 32 at 200%`. A 256 by 128 picture drawn at scale 0.625 reads `256 x 128 at 63%`, because `std::lround` rounds 62.5 away from zero. When the scale is exactly 1.0 the percentage is left out, so its presence alone tells the reviewer that the picture is not shown at its real size. The size is drawn in a lighter grey than the name, so it is clear where a wrapped name ends.

Pet parts need a little care. A pair is labelled with the base's name minus its last five characters, and I keep that rule as it is. The column for a pair spans all three copies, for instance 392 pixels for a part drawn 128 wide, so wrapping will rarely happen there. Both layers are painted from the same corner with the same scale, so a detail of another size would not line up with its base. In that case the caption gets a further line such as `detail 64 x 64`. When the sizes agree, the line would only repeat what is already there, so it is left out.

The vertical spacing must follow the captions. Today a wrapped row advances by the tallest picture plus 22, and a group ends with the tallest picture plus 30. Both numbers contain the 13 pixels of one label line. I let each cell report its height including its caption and reduce the gaps to 9 and 17. One caption line would then give the same distances as today, and each further line adds 13.

The row height has to be the maximum of picture and caption together, not the tallest picture plus the longest caption. A short picture with a three-line name may still be lower than its tall neighbour, and adding the two maxima would waste space. For a group with one 64 by 64 picture and a short name, the advance after the row is 64 + 30 = 94 today. With a name line and a size line it is 64 + 26 + 17 = 107.

The visible effect for anyone running the tool is therefore a somewhat taller sheet. The columns keep their width, so the pictures stay in the same order with the same number in each row. `WriteContactSheet` keeps its signature and its result, and the call in the tool's main program needs no change. Cairo limits the height of an image surface, and it is worth checking that the full set of pictures stays well below that limit, though I expect it does.

A test can go through `ArtWriter::Preview` and `WriteContactSheet` and look at the resulting PNG. One entry with a short name should make the sheet 13 pixels taller than it is today, and a name that needs two lines should add another 13. Beyond that, I would check by eye a long name without separators, a label with accented letters, a potion, and a pet pair whose layers differ in size. Exact break positions should not be asserted, because they vary with the font.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture on a labelled grid, pet parts tinted in a few pet
-// colours with their detail on top, for reviewing the look at a glance.
+// colours with their detail on top, for reviewing the look at a glance. Under each picture stand
+// its name, its size in pixels and, where it is not drawn at its real size, the scale.
 #include "tools/artgen/paint.h"
 
 #include <algorithm>
@@ -63,6 +64,18 @@
 namespace {
 
 const int kSheetWidth = 2400;
+// A narrow picture still gets a column this wide, so that its caption has room.
+const double kMinCellWidth = 112;
+// Captions: letter size, distance between lines, and the colours of the name and of the size.
+const double kCaptionSize = 11;
+const double kCaptionLine = 13;
+const Colour kNameColour = {0.2, 0.2, 0.25};
+const Colour kSizeColour = {0.45, 0.45, 0.52};
+
+struct CaptionLine {
+    std::string text;
+    Colour colour;
+};
 
 // An 8-texel checkerboard behind each picture so transparent areas show. i starts at j % 2 so
 // alternate rows are offset. The clip trims the partial squares at the cell's edge.
@@ -79,28 +92,90 @@
     cairo_restore(cr);
 }
 
-void SmallText(cairo_t* cr, const std::string& s, double x, double y, double size) {
+// Measuring and drawing both select the font here, so that a measured line fits when drawn.
+void UseCaptionFont(cairo_t* cr) {
     cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, size);
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
+    cairo_set_font_size(cr, kCaptionSize);
+}
+
+void SmallText(cairo_t* cr, const std::string& s, double x, double y, Colour colour) {
+    UseCaptionFont(cr);
+    SetColour(cr, colour);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
 }
 
+// Appends text to the caption, broken into lines no wider than width. A line ends after a
+// separator if it has one, otherwise between two characters. A line holds at least one character.
+void AddCaption(cairo_t* cr, std::vector<CaptionLine>& caption, const std::string& text, double width,
+                Colour colour) {
+    UseCaptionFont(cr);
+    auto tooWide = [&](const std::string& s) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, s.c_str(), &extents);
+        return extents.x_advance > width;
+    };
+    std::string line;
+    size_t breakAt = 0;  // length of the line up to its last separator, 0 without one
+    for (size_t i = 0; i < text.size();) {
+        // UTF-8 continuation bytes stay with the first byte of their character.
+        size_t next = i + 1;
+        while (next < text.size() && (uint8_t(text[next]) & 0xC0) == 0x80) ++next;
+        std::string ch = text.substr(i, next - i);
+        while (!line.empty() && tooWide(line + ch)) {
+            size_t cut = breakAt > 0 ? breakAt : line.size();
+            caption.push_back({line.substr(0, cut), colour});
+            line.erase(0, cut);
+            breakAt = 0;
+        }
+        line += ch;
+        if (ch == " " || ch == "_" || ch == "-" || ch == "/") breakAt = line.size();
+        i = next;
+    }
+    if (!line.empty()) caption.push_back({line, colour});
+}
+
+std::string SizeText(const Image& img) {
+    return std::to_string(img.width) + " x " + std::to_string(img.height);
+}
+
+// The name, then the size. Example: a 256 × 128 picture at scale 0.625 reads "256 x 128 at 63%".
+std::vector<CaptionLine> CellCaption(cairo_t* cr, const SheetEntry& base, const SheetEntry* detail,
+                                     double scale, double width) {
+    std::string name = base.name;
+    // Pet pairs are labelled with the base's name minus its last five characters.
+    if (detail) name = name.substr(0, name.size() - 5);
+    std::string size = SizeText(base.image);
+    if (scale != 1.0) size += " at " + std::to_string(std::lround(scale * 100)) + "%";
+    std::vector<CaptionLine> caption;
+    AddCaption(cr, caption, name, width, kNameColour);
+    AddCaption(cr, caption, size, width, kSizeColour);
+    // Both layers are painted at one scale, so a detail of another size does not line up.
+    if (detail && (detail->image.width != base.image.width || detail->image.height != base.image.height))
+        AddCaption(cr, caption, "detail " + SizeText(detail->image), width, kSizeColour);
+    return caption;
+}
+
 }  // namespace
 
 // Two passes over the entries. The first groups the entries, keeping each group's first-seen
-// order, and sizes each cell. The second places the cells in wrapped rows. Then the sheet is
-// painted.
+// order, sizes each cell and breaks its caption into lines. The second places the cells in
+// wrapped rows, as tall as pictures and captions need. Then the sheet is painted.
 bool WriteContactSheet(const ArtWriter& out, const std::string& path) {
     // layout pass then drawing pass
     struct Cell {
         const SheetEntry* base;
         const SheetEntry* detail;  // pet parts only
         double w, h, scale;
+        double column;  // the width that picture and caption share
+        std::vector<CaptionLine> caption;
+        // picture and caption together
+        double height() const { return h + caption.size() * kCaptionLine; }
     };
     std::vector<std::pair<std::string, std::vector<Cell>>> groups;
     std::map<std::string, size_t> groupIndex;
+    // Captions are measured before the sheet's height is known, so they need a canvas of their own.
+    Canvas ruler(1, 1);
     const auto& entries = out.entries();
     for (size_t i = 0; i < entries.size(); ++i) {
         const SheetEntry& e = entries[i];
@@ -127,7 +202,8 @@
         if (e.group == "potions") scale = 2.0;
         double w = e.image.width * scale, h = e.image.height * scale;
         if (detail) w = w * 3 + 8;  // three pet colours side by side
-        cells.push_back({&e, detail, w, h, scale});
+        double column = std::max(w, kMinCellWidth);
+        cells.push_back({&e, detail, w, h, scale, column, CellCaption(ruler.cr, e, detail, scale, column)});
     }
     // measure
     double y = 10;
@@ -142,19 +218,19 @@
         y += 32;
         double x = 10, rowH = 0;
         for (auto& c : g.second) {
-            // Each cell takes at least 112 width plus a 10 gap. A wrapped row moves down by the
-            // tallest cell plus 22 to leave room for labels.
-            double cw = std::max(c.w, 112.0) + 10;
+            // Each cell takes its column plus a 10 gap. A wrapped row moves down by the tallest
+            // cell, caption included, plus a 9 gap.
+            double cw = c.column + 10;
             if (x + cw > kSheetWidth - 10) {
                 x = 10;
-                y += rowH + 22;
+                y += rowH + 9;
                 rowH = 0;
             }
             placed.push_back({&c, x, y});
             x += cw;
-            rowH = std::max(rowH, c.h);
-        }
-        y += rowH + 30;
+            rowH = std::max(rowH, c.height());
+        }
+        y += rowH + 17;
     }
     // The canvas height is known only after every group has been measured.
     int height = int(y + 10);
@@ -193,10 +269,11 @@
         } else {
             PaintImage(cr, c.base->image, p.x, p.y, c.scale, kWhite);
         }
-        std::string label = c.base->name;
-        // Pet pairs are labelled with the base's name minus its last five characters.
-        if (c.detail) label = label.substr(0, label.size() - 5);
-        SmallText(cr, label, p.x, p.y + c.h + 13, 11);
+        double baseline = p.y + c.h;
+        for (const CaptionLine& line : c.caption) {
+            baseline += kCaptionLine;
+            SmallText(cr, line.text, p.x, baseline, line.colour);
+        }
     }
     cairo_surface_flush(cv.surface);
     // Returns true only if cairo reports that the PNG was written.
